The clip tests promise that every drawing operation respects the clip polygon, yet the scene they draw contains no rectangle copy, no placed picture and no LineTo. The no-area case is just as silent about copies, pictures and reading a pixel back. Also unchecked are two documented rules: a clip follows the even-odd rule whatever the context's fill mode, and it is mapped once, when it is set. Please cover these, including that a new clip replaces the earlier one, so that a drawing path which ignores the clip is noticed.

The clip scene test is called LetsEveryOperationThroughInsideThePolygonOnly, but its scene does not live up to the name. It draws a Polyline with each of three pens, a null-pen polygon, a short text, a solid rectangle and one pixel. BitBlt, DrawPicture and LineTo are public drawing operations of CDC too, and none of them appears in the scene. If one of them wrote past the clip, this test would still pass.

That matters because copies and pictures probably have pixel loops of their own, separate from those for lines and fills. A clip check that works for a polygon therefore says little about a copy. LineTo is closer to Polyline, but it is a separate virtual function that starts from the current position, so it deserves a call of its own.

The method of the scene test is sound, and I keep it. The same operations go to an unclipped paper and to a clipped one, and every pixel of the unclipped result that IsInside rejects under ALTERNATE is turned back to PAPER. The expectation never needs to know what text or wide lines look like. Adding operations to the loop is therefore enough, with no second reference routine for copies or pictures under a clip.

The copy needs a source, and it should not be one of the two compared papers, because their contents differ once the clip has acted. I use a third Paper without a clip and fill it once before the loop with a picture whose pixels all differ. With such content, a copy that is shifted when the clip cuts it shows up as a mismatch, while a source of one colour would hide the shift.

For the placed picture I choose a 12 by 9 picture on a place of exactly 12 by 9 pixels. A stretched or turned place would bring in bilinear sampling, and then the test might depend on how a sampler rounds when it starts at a clipped position. That is a different question from whether the clip holds. Pixel on pixel, each visible pixel is a plain copy, so equality between the two papers is a fair demand.

Positions matter as well, since an operation lying wholly inside or outside the clip would prove little. Every fourth case uses the fixed rectangle from (10, 8) to (40, 30), so I place both new operations across its corners. The copy covers columns 30 to 49 and rows 4 to 13, and the picture covers columns 34 to 45 and rows 24 to 32. Neither covers the other or the pixel at (20, 20).

Take case 0, which has that fixed rectangle. Under the present scene, no copy is made at all, so a BitBlt that ignores the clip leaves no trace in the comparison. Under the new scene, the target pixel (39, 8) is inside and must hold the source pixel (29, 34). Its right neighbour (40, 8) is outside, because IsInside counts both vertical edges at or left of it, and must stay paper. A copy that ignores the clip fails there at once.

LineTo goes into the pen loop, from the last point of the path back to the first, so it runs with the thin, the dashed and the wide pen. It uses points that the Polyline beside it already handles, including the far ones that Points can produce. It therefore adds no new kind of coordinate to the scene.

The no-area test has the same gap on a smaller scale: it tries SetPixel and a solid fill, then compares with a blank paper. I add a copy from a paper full of ink and a picture stretched over the whole paper, both before that comparison. I also expect GetPixel at (5, 3) to give CLR_INVALID, since the interface documents that value for reads outside the clip as well as for writes. After ResetClip, the existing checks still expect the same pixel to be writable and readable.

I do not assert what BitBlt and DrawPicture return when a clip holds them back. Their documentation gives reasons for false, and a clip is not among them, but it does not address the case explicitly either. The pixels are what the clip promises, so I check the pixels. Filling the source paper is different: it has no clip and the picture fits pixel on pixel, so there I assert success, because a blank source would make the copy check weak.

The even-odd rule needs a polygon on which the two fill rules disagree, and a context that is set to the other rule. The present scene never calls SetPolyFillMode, so a clip that picked up the context's mode would go unnoticed. A five-pointed star serves well. At (30, 25) two edges lie to the left, both running upwards, so there are 2 crossings and a winding of -2. ALTERNATE leaves the pixel out, while WINDING takes it. Filling the whole paper under this clip must leave that pixel as paper in both modes, and the test first asserts that the rules differ there, so that the shape cannot quietly lose its point.

The same test can pin replacement cheaply. Before each full star it sets a clip from the star's first two points, which encloses nothing. If a new clip were intersected with the old one, the following fill would draw nothing and the comparison would fail. The interface says that a clip is set in place of what was there before, so the star alone has to count.

Mapping gets a separate small test. It sets the viewport origin to (7, 4), sets a triangle with corners (10, 8), (40, 8) and (25, 30), and then puts the origin back to (0, 0). In the map mode MM_TEXT that a new context has, the clip must stand at (17, 12), (47, 12) and (32, 34) on the device. A clip kept in logical units and mapped anew for each drawing would stand at the original corners instead, and the comparison of the filled paper would show it.

Three tests now need the step that turns outside pixels back to paper, so I make it one helper instead of repeating the double loop. The helper Colors, which makes pictures of differing pixels, has to be known before the clip tests, so it moves unchanged to the anonymous namespace at the top and the later namespace goes away. The picture tests keep calling it as before. The comment at the head of the file also gains a few words on the new cases.

@@ -4,7 +4,8 @@
  * size limits. Most tests draw many pseudo-random shapes from Points onto a Paper, build the
  * expected Image from a blank one with the reference routines and assert equality, streaming the
  * loop index so a failing case can be found again. Clipping is checked by drawing the same scene
- * unclipped and turning every pixel outside the clip polygon back to paper.
+ * unclipped and turning every pixel outside the clip polygon back to paper; further cases pin that
+ * neither the fill mode nor a viewport origin set later changes a clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 {
     static CPen s_Pen(PS_NULL, 1, 0);
     return s_Pen;
+}
+
+/// Pixels that all differ.
+Picture Colors(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(0xFF000000U | static_cast<std::uint32_t>(i) * 0x050301U);
+    return picture;
+}
+
+/// What a clip leaves of an image drawn without it: every pixel outside the polygon, by the even-odd
+/// rule, is paper again.
+Image Clipped(Image image, const std::vector<CPoint>& clip)
+{
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (!IsInside(clip, ALTERNATE, x, y)) Put(image, x, y, PAPER);
+    return image;
 }
 } // namespace
 
@@ -72,6 +94,11 @@
     Points points;
     CBrush brush(FILL_COLOR);
     CPen thin(PS_SOLID, 1, INK_COLOR), dashed(PS_DASHDOT, 1, INK_COLOR), wide(PS_SOLID, 7, INK_COLOR);
+    // The copies come from a third paper that has no clip; as its pixels all differ, a shifted copy
+    // shows.
+    Paper source;
+    ASSERT_TRUE(source.dc.DrawPicture(Colors(WIDTH, HEIGHT), {0, 0}, {WIDTH, 0}, {0, HEIGHT}, false));
+    const Picture picture = Colors(12, 9);
     for (int i = 0; i < 200; ++i) {
         Paper free, clipped;
         std::vector<CPoint> clip = points.Some(5);
@@ -79,27 +106,26 @@
         if (i % 4 == 0) clip = {{10, 8}, {40, 8}, {40, 30}, {10, 30}};
         const std::vector<CPoint> path = points.Some(4);
         clipped.dc.SetClipPolygon(clip.data(), static_cast<int>(clip.size()));
-        // Both papers get the same operations with all three pens, a null-pen fill, text, a
-        // rectangle and one pixel; only the clip differs.
+        // Both papers get the same operations: lines with all three pens, a null-pen fill, text, a
+        // rectangle, a copy, a picture and one pixel; only the clip differs.
         for (Paper* paper : {&free, &clipped}) {
             paper->dc.SelectObject(&brush);
             for (CPen* pen : {&thin, &dashed, &wide}) {
                 paper->dc.SelectObject(pen);
                 paper->dc.Polyline(path.data(), 4);
+                paper->dc.MoveTo(path[3]);
+                paper->dc.LineTo(path[0]);
             }
             paper->dc.SelectObject(&NullPen());
             paper->dc.Polygon(path.data(), 3);
             paper->dc.TextOutW(3, 12, L"Clip", 4);
             paper->dc.FillSolidRect(CRect(0, 40, WIDTH, 43), FILL_COLOR);
+            // Both lie across a corner of the fixed rectangle; the picture is placed pixel on pixel.
+            paper->dc.BitBlt(30, 4, 20, 10, &source.dc, 20, 30, SRCCOPY);
+            paper->dc.DrawPicture(picture, {34, 24}, {46, 24}, {34, 33}, true);
             paper->dc.SetPixel(20, 20, INK_COLOR);
         }
-        // The clipped result must equal the free one with every pixel outside the clip polygon, by
-        // the even-odd rule, left as paper.
-        Image expected = free.Pixels();
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (!IsInside(clip, ALTERNATE, x, y)) Put(expected, x, y, PAPER);
-        ASSERT_EQ(clipped.Pixels(), expected) << i;
+        ASSERT_EQ(clipped.Pixels(), Clipped(free.Pixels(), clip)) << i;
     }
 }
 
@@ -112,10 +138,47 @@
     // A refused pixel is reported with CLR_INVALID.
     EXPECT_EQ(paper.dc.SetPixel(5, 3, INK_COLOR), CLR_INVALID);
     paper.dc.FillSolidRect(CRect(0, 0, WIDTH, HEIGHT), INK_COLOR);
+    // A copy and a picture over the whole paper are held back as well.
+    Paper source;
+    source.dc.FillSolidRect(CRect(0, 0, WIDTH, HEIGHT), INK_COLOR);
+    paper.dc.BitBlt(0, 0, WIDTH, HEIGHT, &source.dc, 0, 0, SRCCOPY);
+    paper.dc.DrawPicture(Colors(12, 9), {0, 0}, {WIDTH, 0}, {0, HEIGHT}, false);
+    // Reading outside the clip is refused like writing.
+    EXPECT_EQ(paper.dc.GetPixel(5, 3), CLR_INVALID);
     EXPECT_EQ(paper.Pixels(), Paper::Blank());
     paper.dc.ResetClip();
     EXPECT_EQ(paper.dc.SetPixel(5, 3, INK_COLOR), INK_COLOR);
     EXPECT_EQ(paper.dc.GetPixel(5, 3), INK_COLOR);
+}
+
+TEST(Clip, GoesByTheEvenOddRuleWhateverTheFillMode)
+{
+    // The edges of this star run twice around its middle, where the two rules therefore differ.
+    const std::vector<CPoint> star = {{30, 2}, {44, 44}, {8, 18}, {52, 18}, {16, 44}};
+    ASSERT_NE(IsInside(star, ALTERNATE, 30, 25), IsInside(star, WINDING, 30, 25));
+    Paper paper;
+    for (const int mode : {ALTERNATE, WINDING}) {
+        paper.Clear();
+        paper.dc.SetPolyFillMode(mode);
+        // The first clip has no area; the second replaces it and is not cut down by it.
+        paper.dc.SetClipPolygon(star.data(), 2);
+        paper.dc.SetClipPolygon(star.data(), static_cast<int>(star.size()));
+        paper.dc.FillSolidRect(CRect(0, 0, WIDTH, HEIGHT), INK_COLOR);
+        EXPECT_EQ(paper.Pixels(), Clipped(Image(WIDTH * HEIGHT, INK), star)) << mode;
+    }
+}
+
+TEST(Clip, StaysWhereItWasSetWhenTheOriginMoves)
+{
+    Paper paper;
+    const CPoint clip[] = {{10, 8}, {40, 8}, {25, 30}};
+    paper.dc.SetViewportOrg(7, 4);
+    paper.dc.SetClipPolygon(clip, 3);
+    paper.dc.SetViewportOrg(0, 0);
+    paper.dc.FillSolidRect(CRect(0, 0, WIDTH, HEIGHT), INK_COLOR);
+    // The corners on the device, by the origin that held when the clip was set.
+    const std::vector<CPoint> mapped = {{17, 12}, {47, 12}, {32, 34}};
+    EXPECT_EQ(paper.Pixels(), Clipped(Image(WIDTH * HEIGHT, INK), mapped));
 }
 
 TEST(Copies, MoveRectanglesAlsoOntoThemselvesAndPastTheBorder)
@@ -141,19 +204,6 @@
         ASSERT_EQ(paper.Pixels(), expected) << move.x << ',' << move.y;
     }
 }
-
-namespace {
-/// Pixels that all differ.
-Picture Colors(int width, int height)
-{
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    for (int i = 0; i < width * height; ++i)
-        picture.pixels.push_back(0xFF000000U | static_cast<std::uint32_t>(i) * 0x050301U);
-    return picture;
-}
-} // namespace
 
 TEST(Pictures, PlacedPixelOnPixelAreCopiedAlsoMirroredAndTurned)
 {
